The station form's tests check its geometry in one rectangle, 1000 by 432, where the height sets the scale. A form that ignored the width, or placed itself wrongly at another size, would still pass. They should also cover an exact fit and a rectangle limited by its width. Changing the station size, direction and architecture should be shown to move the outline, with one choice outlined for each. The message line is checked only as refusals and messages cover it; it should also be checked as they are cleared. Existing checks must stay.

The station form is drawn over artwork, and its clickable areas must land on the pictures beneath them. The scale therefore matters more here than in an ordinary panel: if an area and its picture scale differently, a player clicks one option and gets another. The present test of that geometry draws one rectangle, 1000 by 432, and expects the form at x 42.

By the comment beside that check, the form is 458 by 216 at scale 1. A height of 432 allows scale 2, while a width of 1000 would allow about 2.18, so the height decides. One such rectangle cannot tell a form that takes the smaller of the two scales from one that looks only at the height. Both give scale 2, a width of 916 and a left margin of 42.

A rectangle of 458 by 432 separates the two. The correct scale is 1, because the width allows no more, so the form is 458 wide at x 0. A form that looked only at the height would still choose scale 2, become 916 wide and overflow the rectangle. Nothing in the present geometry test fails in that case, and this is the main gap I want to close.

Two more rectangles are worth having. At 916 by 432 both sides fit scale 2 exactly, so the margin has to be 0. At 600 by 216 the height limits the form to scale 1, and the margin is (600 - 458) / 2, which is 71. That case also shows that the centring follows the rectangle's width, and that 42 is not simply a number that happens to suit one size.

For the contents I prefer to compare each rectangle with the 1000 by 432 drawing instead of writing out another set of coordinates. The areas I compare are the ones the existing test already deals with at scale 2, so their placements at another scale must be those values times the scale divided by 2. A second table would repeat the same facts and could drift from the first. The strip and the style picture get direct numbers, because there are only three of them: 166, 336 and 112 at scale 1.

I use only scales 1 and 2. At a fractional scale the expected values depend on whether the panel rounds its placements, and I would have to assume an answer. Both chosen scales are exact in float, so strict equality is fair, and no tolerance is needed that could hide a small offset. I compare no label boxes, since those may depend on the text size as well.

The `draw` helper is what keeps the tests at one height. It takes a width but passes a fixed 180 to `draw_build_panel`, which is why the geometry test builds its own tree, root and hints by hand. Giving `draw` a height that defaults to 180 removes that duplication. Calls that pass only a width, or nothing, still draw exactly what they draw today. The helper's comment mentions the height, so it has to say that 180 is now the default.

The geometry test also finds the form by going through the root's first child. More than one test needs that now, so it becomes a small helper over the tree. It returns a reference into the tree, which means the tree must be a named local and not a temporary, and I keep to that wherever I use it.

The outline is the other thing a player relies on. The existing test sets `station_size` to 1, `architecture` to 0 and `direction` to 2 before it draws, and only `architecture` changes later, where what is checked is the style picture. An outline stuck on its first choice would go unnoticed. I start from the same state and change one value at a time, comparing the complete sorted list of outlined ids after each step.

With the starting state the list is 5021, 5032, 5045. Setting `station_size` to 0 gives 5020, 5032, 5045; setting `direction` to 7 then gives 5020, 5037, 5045; and setting `architecture` to 5 gives 5020, 5037, 5050. Comparing the whole list is stronger than asking whether one area is selected, because it also catches an old choice that stays outlined beside the new one. Sorting the list keeps the test independent of the order in which the form creates its groups.

The message line has a similar gap. The present test raises it step by step: the hint, then the cost of 41000, then a success message, then a refusal, with the earlier values left in place. It never goes back down. In play a refusal ends as soon as the pointer reaches good ground, and the line must then show what the refusal was covering.

So I continue from the refusal. A fresh preview with the same cost and no refusal must bring back "Station built." in its success colour. Clearing the message must bring back "Cost: $41,000" in the cost colour, and clearing the preview must bring back `STATION_HINT`. I remember `message_kind` before the first change and restore it along with clearing the message, so that the state under test really is the earlier one and the check does not rest on how a leftover kind is treated.

Two tests find that line separately. One takes the first label that wraps, while the other keeps overwriting its pointer and so ends with the last one. These agree as long as the form has a single wrapping label, which is probably the case, but two definitions of the same line invite confusion. I settle on the first in one shared function that returns the node, since the fitting test needs its placement as well as its text. Both tests still compare the text they find, so a wrong label could not slip through.

All of this stays within the tests, and what the form draws does not change. The existing checks all remain with their present values. The new code sorts ids and uses strings, pairs, arrays and vectors directly, so I include the standard headers for those instead of relying on other headers to bring them in. Each rectangle also names its size in a failure, since a bare mismatch such as 71 against 0 would not say which one broke.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/text/utf8.hpp"
 #include "game/app/app.hpp"
@@ -54,13 +59,14 @@
     return out;
 }
 
-// Draws into a fresh tree whose node 0 is an empty root panel, in a space 180 high at scale 1. The
-// hints are collected and dropped. Tests call it again after each change of the tool state.
-ui::UiTree draw(App& app, float width = 500) {
+// Draws into a fresh tree whose node 0 is an empty root panel, at scale 1 and in a space 180 high
+// unless a test gives another height. The hints are collected and dropped. Tests call it again
+// after each change of the tool state.
+ui::UiTree draw(App& app, float width = 500, float height = 180) {
     ui::UiTree tree(100);
     const auto root = tree.add_root(ui::Panel{}, {});
     PanelHints hints;
-    draw_build_panel(app, tree, root, width, 180, 1.0f, hints);
+    draw_build_panel(app, tree, root, width, height, 1.0f, hints);
     return tree;
 }
 
@@ -201,6 +207,30 @@
     return nullptr;
 }
 
+// The form is the first child of the root that draw() adds. The reference leads into the tree, so
+// the tree must be a named one.
+const ui::UiNode& form_node(const ui::UiTree& tree) {
+    return tree.nodes[tree.nodes.front().children.front()];
+}
+
+// The ids of all areas outlined as chosen. They are sorted so that a test does not depend on the
+// order in which the form adds its groups.
+std::vector<std::uint32_t> selected_ids(const ui::UiTree& tree) {
+    std::vector<std::uint32_t> ids;
+    for (const ui::UiNode& n : tree.nodes)
+        if (const auto* h = std::get_if<ui::Hotspot>(&n.widget); h && h->selected)
+            ids.push_back(h->id);
+    std::ranges::sort(ids);
+    return ids;
+}
+
+// The message line is recognised as the first label that wraps. Gives null when no label does.
+const ui::UiNode* message_node(const ui::UiTree& tree) {
+    for (const ui::UiNode& n : tree.nodes)
+        if (const auto* l = std::get_if<ui::Label>(&n.widget); l && l->wrap) return &n;
+    return nullptr;
+}
+
 TEST(StationForm, OverTheArtworkWithItsAreasAtTheFormsScale) {
     Fixture f;
     App app = panel_game(f, 1860);
@@ -210,12 +240,9 @@
     b.station_size = 1;
     b.architecture = 0;
     b.direction = 2;
-    ui::UiTree tree(100);
-    const auto root = tree.add_root(ui::Panel{}, {});
-    PanelHints hints;
     // Twice the form's size in a wider rectangle: scale 2, centred across.
-    draw_build_panel(app, tree, root, 1000, 432, 1.0f, hints);
-    const ui::UiNode& form = tree.nodes[tree.nodes[root].children.front()];
+    ui::UiTree tree = draw(app, 1000, 432);
+    const ui::UiNode& form = form_node(tree);
     // The form is 458 by 216 at scale 1. A height of 432 allows scale 2 and a width of 1000 would
     // allow about 2.18, so the smaller wins: 916 wide, with (1000 - 916) / 2 = 42 on each side.
     EXPECT_EQ(form.placement.x, 42);
@@ -261,20 +288,80 @@
     EXPECT_FALSE(node_of_image(tree, 2));
 }
 
+TEST(StationForm, ScalesToTheTighterSideOfItsRectangle) {
+    Fixture f;
+    App app = panel_game(f, 1860);
+    app.artwork.images.buy = station_art(true);
+    app.game()->build.tool = TOOL_STATION;
+    app.game()->build.architecture = 0;
+    // The rectangle of the test above, which checks these areas by number at scale 2.
+    const ui::UiTree twice = draw(app, 1000, 432);
+    const struct {
+        float width, height, scale, x;
+    } spaces[] = {{916, 432, 2, 0},   // an exact fit
+                  {600, 216, 1, 71},  // the height limits: (600 - 458) / 2 on each side
+                  {458, 432, 1, 0}};  // the width limits, although the height allows scale 2
+    for (const auto& s : spaces) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const ui::UiTree tree = draw(app, s.width, s.height);
+        EXPECT_EQ(form_node(tree).placement.x, s.x);
+        EXPECT_EQ(form_node(tree).placement.w, 458 * s.scale);
+        const ui::UiNode* strip = node_of_image(tree, 9);
+        const ui::UiNode* style = node_of_image(tree, 2);
+        ASSERT_TRUE(strip && style);
+        EXPECT_EQ(strip->placement.y, 166 * s.scale);
+        EXPECT_EQ(style->placement.x, 336 * s.scale);
+        EXPECT_EQ(style->placement.w, 112 * s.scale);
+        const float k = s.scale / 2;
+        for (const std::uint32_t id : {5020u, 5021u, 5032u, 5037u, 5038u, 5045u, 5050u, 5070u}) {
+            const ui::UiNode* area = hotspot_node(tree, id);
+            const ui::UiNode* wide = hotspot_node(twice, id);
+            ASSERT_TRUE(area && wide) << id;
+            const ui::Placement& p = area->placement;
+            const ui::Placement& q = wide->placement;
+            EXPECT_EQ((std::array{p.x, p.y, p.w, p.h}),
+                      (std::array{q.x * k, q.y * k, q.w * k, q.h * k}))
+                << id;
+        }
+    }
+}
+
+TEST(StationForm, OutlinesTheChosenAreaOfEachGroup) {
+    Fixture f;
+    App app = panel_game(f, 1860);
+    app.artwork.images.buy = station_art(true);
+    BuildToolState& b = app.game()->build;
+    b.tool = TOOL_STATION;
+    b.station_size = 1;
+    b.architecture = 0;
+    b.direction = 2;
+    using Ids = std::vector<std::uint32_t>;
+    EXPECT_EQ(selected_ids(draw(app)), (Ids{5021, 5032, 5045}));
+    // One choice changes at a time. The whole list is compared, so an old choice that stayed
+    // outlined beside the new one would show.
+    b.station_size = 0;
+    EXPECT_EQ(selected_ids(draw(app)), (Ids{5020, 5032, 5045}));
+    b.direction = 7;
+    EXPECT_EQ(selected_ids(draw(app)), (Ids{5020, 5037, 5045}));
+    b.architecture = 5;
+    EXPECT_EQ(selected_ids(draw(app)), (Ids{5020, 5037, 5050}));
+}
+
 TEST(StationForm, ItsMessageLineAndWhatItNeeds) {
     Fixture f;
     App app = panel_game(f, 1860);
     app.artwork.images.buy = station_art(true);
     BuildToolState& b = app.game()->build;
     b.tool = TOOL_STATION;
-    // The message line is recognised as the first label that wraps. Both returns must deduce the
-    // same pair type, hence the explicit std::string and the unsigned 0 in the fallback.
-    const auto line_of = [&](const ui::UiTree& tree) {
-        for (const ui::UiNode& n : tree.nodes)
-            if (const auto* l = std::get_if<ui::Label>(&n.widget); l && l->wrap)
-                return std::pair{l->text, l->color};
-        return std::pair{std::string("(none)"), 0u};
+    // Both returns must deduce the same pair type, hence the explicit std::string and the unsigned
+    // 0 in the fallback.
+    const auto line_of = [](const ui::UiTree& tree) {
+        const ui::UiNode* n = message_node(tree);
+        if (!n) return std::pair{std::string("(none)"), 0u};
+        const auto& l = std::get<ui::Label>(n->widget);
+        return std::pair{l.text, l.color};
     };
+    const auto first_kind = b.message_kind;
     EXPECT_EQ(line_of(draw(app)).first, STATION_HINT);
     // From here the line is built up by rank: the cost replaces the hint, a message replaces the
     // cost, and a refusal replaces the message. Each step leaves the earlier values set, so the
@@ -288,6 +375,14 @@
     // message that is also still set.
     b.preview->refusal = "not here";
     EXPECT_EQ(line_of(draw(app)), (std::pair{std::string("not here"), 0xFF7A8CF0u}));
+    // And back down: each value taken away uncovers the one that it was hiding.
+    b.preview = HoverPreview{.cost = 41000};
+    EXPECT_EQ(line_of(draw(app)), (std::pair{std::string("Station built."), 0xFF8AE09Au}));
+    b.message.reset();
+    b.message_kind = first_kind;
+    EXPECT_EQ(line_of(draw(app)), (std::pair{std::string("Cost: $41,000"), 0xFFC8E4EEu}));
+    b.preview.reset();
+    EXPECT_EQ(line_of(draw(app)).first, STATION_HINT);
     // Without the strip the generic panel is drawn.
     app.artwork.images.buy = station_art(false);
     EXPECT_FALSE(node_of_image(draw(app), 1));
@@ -328,9 +423,7 @@
             b.message = message;
             b.message_kind = 0;
             const ui::UiTree tree = draw(app, width);
-            const ui::UiNode* line = nullptr;
-            for (const ui::UiNode& n : tree.nodes)
-                if (const auto* l = std::get_if<ui::Label>(&n.widget); l && l->wrap) line = &n;
+            const ui::UiNode* line = message_node(tree);
             ASSERT_TRUE(line) << width;
             const auto& label = std::get<ui::Label>(line->widget);
             const std::string text = message ? *message : std::string(STATION_HINT);
